When a dirty rectangle is rasterised, the same pixel memory is handled in two units. The frame and scratch buffers are 32-bit words with a stride in pixels, but filling and band drawing want byte pointers and a stride in bytes. Call sites therefore cast pointers and multiply by four. The row loops that save margins, restore them and copy the scratch band are also each written out by hand. Please make filling, band drawing and row copying use one unit and share the repeated row handling, so that offsets are easy to check. Every rendered pixel must stay the same.

The buffers that `rasterize_rect` works on are already typed as words. `frame` is a `std::uint32_t*` with a stride of `stride_px` pixels, and `scratch` is a vector of `std::uint32_t`. The two helpers it depends on, `fill_pixels` and `draw_into`, take an `unsigned char*` and `stride_bytes` instead. So `rasterize_rect` computes `row_bytes`, casts the pointer at each of its three `draw_into` calls, and passes `std::size_t{sw} * 4` for the scratch band.

Inside `draw_into` the conversion goes back the other way. The left and right strips around a covered box are addressed as `data + hy0 * stride_bytes`, and the right strip then needs `std::size_t{hx1} * 4` on top. In `fill_pixels` the byte pointer is cast once more, to `wchar_t*` or to `std::uint32_t*`. Nothing in between needs bytes, because every one of these quantities is a whole number of pixels.

The risk here is a mistake in the units. A missing `* 4`, or a stride given in pixels where bytes are expected, still compiles, because both are plain integers. The result is a picture written at the wrong offsets. I want the unit to be pixels everywhere along this path, with the factor of four left only where `memcpy` and Cairo really ask for bytes.

The second repetition is the row copying. The narrow-margin case has one loop that saves the left and right margins and a second loop that puts them back, each with its own `row` pointer and a `kept` pointer that advances by `left + right`. The scratch case has a third loop that copies the finished rectangle into the frame. All of them do the same thing: copy a rectangle of pixels between two buffers with different strides. A small `copy_pixels` helper that takes a source, a destination and a stride for each covers them all.

I considered going the other way and making everything bytes, since Cairo's image surface wants a byte pointer and a byte stride. That would push casts into the callers as well. `TileRenderer::update` and `render_full` hand `rasterize_rect` a word buffer and a width in pixels, so its signature has to stay as it is. Words are what the callers own, and Cairo is the single consumer of bytes, so the conversion belongs at the call that creates the surface.

In `draw_into`, `stride` becomes a count of pixels, and the surface is created with a cast pointer and `static_cast<int>(stride * 4)`. For a frame 100 pixels wide, that gives Cairo 400, which is the value `row_bytes` carries today. The device offset and the replay after it are not involved.

The clearing step can also use the shared fill. At present, when no first command was stored, a loop runs `memset` with zero over `width * 4` bytes of each row. Transparent is the word 0, so `fill_pixels` with a pixel value of 0 writes exactly the same memory. For the scratch band, whose stride equals its width, the wide-character branch clears the area in one call instead of one call per row. I make no claim about speed from that, only that the contents match.

In `fill_pixels` the shortcut for contiguous rows currently compares `stride_bytes` with `std::size_t{width} * 4`. In pixels this is simply `stride == width`, and the two conditions hold for the same areas. The branch on `sizeof(wchar_t) == 4` has to stay, because `wmemset` stores a whole pixel only when a wide character is four bytes. The fallback needs no cast any more and becomes a `std::fill_n` per row.

For a concrete case, take a stride of 100 and a rectangle at x 40, y 10, 20 wide and 2 high, with a band from column 38 to column 61. Then `left` is 2, `right` is 1, and 6 is not above 20, so the margins are kept. The present save loop copies frame words 1038 and 1039 to the first two kept words and word 1060 to the third. It then copies 1138, 1139 and 1160 to the next three. With `copy_pixels` the left margin goes first, to kept words 0, 1, 3 and 4, and the right margin follows, to words 2 and 5. The kept contents are identical, and restoring reads them back from the same places.

If the band starts at column 30 instead, `left` is 10 and 22 exceeds 20, so the scratch buffer is used. The band is 31 pixels wide. The present loop copies 80 bytes per row from scratch word 10, and then from word 41, to frame words 1040 and 1140. The new call starts at `scratch.data() + left` with a stride of 31 and writes to `top + rect.x` with a stride of 100, which reaches the same words. The offset that is written as `rect.x - sx0` today is the value that `left` already holds, so I can use that name.

Splitting the margins into two passes changes the order of the copies but not the outcome. The left and right margins occupy separate columns of the frame and separate columns of the kept area. Both saves finish before `draw_into` runs, and both restores happen after it. The cost is that the rows are visited twice on each side of the drawing, for margins that together are at most half the rectangle's width. I accept that in exchange for a single copy routine.

Either margin may be empty, when the band starts at the rectangle's left edge or ends at its right edge. `copy_pixels` then runs `memcpy` with a size of zero on each row, just as the present loops do. The row offsets still need `std::size_t` arithmetic, so the strides are `std::size_t` parameters and the row index is multiplied by them in that type. The base pointer `top` widens `rect.y` before multiplying, as the present expressions do.

I keep `copy_pixels` narrow: it assumes that the two areas do not overlap, which holds because one side is always `scratch` and the other is the frame. It does no blending, since a dirty rectangle replaces what was there. I also leave the two `scratch` size checks where they are, because each belongs to its own branch and asks for a different number of pixels.

Tests should pin down equality of pixels, not the helpers. The useful cases are a rectangle drawn directly, one with narrow margins and one that goes through the scratch band, each compared with the same region of a full redraw. The frame should start with a recognisable value outside the rectangle, so that a wrong stride or a margin that is not restored shows up at once. A frame wider than the rectangle matters in all three cases, because a confusion between width and stride is hidden when the two are equal.

@@ -425,28 +425,34 @@
 
 // Stores `pixel` in every pixel of the area. The C library's wide-character fill is
 // the fastest 32-bit store it has (it streams past the cache on large areas).
-void fill_pixels(unsigned char* data, std::uint32_t width, std::uint32_t height, std::size_t stride_bytes,
+void fill_pixels(std::uint32_t* data, std::uint32_t width, std::uint32_t height, std::size_t stride,
                  std::uint32_t pixel) {
   if constexpr (sizeof(wchar_t) == 4) {
     const auto wide = static_cast<wchar_t>(pixel);
-    if (stride_bytes == std::size_t{width} * 4) {
+    if (stride == width) {
       std::wmemset(reinterpret_cast<wchar_t*>(data), wide, std::size_t{width} * height);
       return;
     }
     for (std::uint32_t j = 0; j < height; ++j)
-      std::wmemset(reinterpret_cast<wchar_t*>(data + j * stride_bytes), wide, width);
+      std::wmemset(reinterpret_cast<wchar_t*>(data + j * stride), wide, width);
   } else {
-    for (std::uint32_t j = 0; j < height; ++j) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + j * stride_bytes);
-      std::fill(row, row + width, pixel);
-    }
-  }
-}
-
-// Draws the commands meeting `l` into a surface over `data` (width × height pixels,
-// its corner at device pixel (ox, oy)). The surface starts transparent, except that
-// a first command that paints every one of its pixels opaque is stored directly.
-void draw_into(unsigned char* data, std::uint32_t width, std::uint32_t height, std::size_t stride_bytes,
+    for (std::uint32_t j = 0; j < height; ++j) std::fill_n(data + j * stride, width, pixel);
+  }
+}
+
+// Copies an area of width × height pixels between two buffers that do not overlap.
+// The strides count pixels, as everywhere here but in Cairo's own calls.
+void copy_pixels(const std::uint32_t* from, std::size_t from_stride, std::uint32_t* to, std::size_t to_stride,
+                 std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t j = 0; j < height; ++j)
+    std::memcpy(to + j * to_stride, from + j * from_stride, std::size_t{width} * 4);
+}
+
+// Draws the commands meeting `l` into a surface over `data` (width × height pixels
+// in rows `stride` pixels apart, its corner at device pixel (ox, oy)). The surface
+// starts transparent, except that a first command that paints every one of its
+// pixels opaque is stored directly.
+void draw_into(std::uint32_t* data, std::uint32_t width, std::uint32_t height, std::size_t stride,
                std::uint32_t ox, std::uint32_t oy, const Scene& scene, const std::vector<ItemDigest>& digests, double s,
                const Rect& l) {
   std::size_t first = scene.commands.size();
@@ -483,17 +489,17 @@
             hy1 = static_cast<std::uint32_t>(y1);
           },
           [&] { depth -= depth > 0 ? 1 : 0; });
-      fill_pixels(data, width, hy0, stride_bytes, pixel);
-      fill_pixels(data + hy0 * stride_bytes, hx0, hy1 - hy0, stride_bytes, pixel);
-      fill_pixels(data + hy0 * stride_bytes + std::size_t{hx1} * 4, width - hx1, hy1 - hy0, stride_bytes, pixel);
-      fill_pixels(data + hy1 * stride_bytes, width, height - hy1, stride_bytes, pixel);
+      fill_pixels(data, width, hy0, stride, pixel);
+      fill_pixels(data + hy0 * stride, hx0, hy1 - hy0, stride, pixel);
+      fill_pixels(data + hy0 * stride + hx1, width - hx1, hy1 - hy0, stride, pixel);
+      fill_pixels(data + hy1 * stride, width, height - hy1, stride, pixel);
       skipped = first;
     }
   }
-  if (skipped == scene.commands.size())
-    for (std::uint32_t j = 0; j < height; ++j) std::memset(data + j * stride_bytes, 0, std::size_t{width} * 4);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                                 static_cast<int>(height), static_cast<int>(stride_bytes));
+  if (skipped == scene.commands.size()) fill_pixels(data, width, height, stride, 0);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(data), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height),
+      static_cast<int>(stride * 4));
   cairo_surface_set_device_offset(surface, -static_cast<double>(ox), -static_cast<double>(oy));
   cairo_t* cr = cairo_create(surface);
   replay(scene, digests, s, l, skipped, cr);
@@ -515,7 +521,7 @@
                     std::uint32_t* frame, std::uint32_t stride_px) {
   if (rect.w == 0 || rect.h == 0) return;
   const Rect l{rect.x / s, rect.y / s, (rect.x + rect.w) / s, (rect.y + rect.h) / s};
-  const std::size_t row_bytes = std::size_t{stride_px} * 4;
+  std::uint32_t* const top = frame + std::size_t{rect.y} * stride_px;  // the frame row the rectangle starts in
   const Affine device = Affine::scale(s, s);
   const double y0 = rect.y, y1 = static_cast<double>(rect.y) + rect.h;
   // Slanted edges of fills need the band only where it would cut them; those of
@@ -557,8 +563,7 @@
       max_x >= stride_px ? stride_px : std::max(rect.x + rect.w, static_cast<std::uint32_t>(std::ceil(max_x)));
   const std::uint32_t sw = sx1 - sx0;
   if (sx0 == rect.x && sw == rect.w) {
-    draw_into(reinterpret_cast<unsigned char*>(frame + std::size_t{rect.y} * stride_px + rect.x), rect.w, rect.h,
-              row_bytes, rect.x, rect.y, scene, digests, s, l);
+    draw_into(top + rect.x, rect.w, rect.h, stride_px, rect.x, rect.y, scene, digests, s, l);
     return;
   }
   const std::uint32_t left = rect.x - sx0, right = sx1 - (rect.x + rect.w);
@@ -566,29 +571,19 @@
   if (std::size_t{left + right} * 2 <= rect.w) {
     // Narrow margins: draw the band in place and put the margins' pixels back, which
     // copies far less than the whole rectangle would.
-    if (scratch.size() < std::size_t{left + right} * rect.h) scratch.resize(std::size_t{left + right} * rect.h);
-    std::uint32_t* kept = scratch.data();
-    for (std::uint32_t j = 0; j < rect.h; ++j, kept += left + right) {
-      const std::uint32_t* row = frame + std::size_t{rect.y + j} * stride_px;
-      std::memcpy(kept, row + sx0, std::size_t{left} * 4);
-      std::memcpy(kept + left, row + rect.x + rect.w, std::size_t{right} * 4);
-    }
-    draw_into(reinterpret_cast<unsigned char*>(frame + std::size_t{rect.y} * stride_px + sx0), sw, rect.h, row_bytes, sx0,
-              rect.y, scene, digests, s, l);
-    kept = scratch.data();
-    for (std::uint32_t j = 0; j < rect.h; ++j, kept += left + right) {
-      std::uint32_t* row = frame + std::size_t{rect.y + j} * stride_px;
-      std::memcpy(row + sx0, kept, std::size_t{left} * 4);
-      std::memcpy(row + rect.x + rect.w, kept + left, std::size_t{right} * 4);
-    }
+    const std::uint32_t margins = left + right;
+    if (scratch.size() < std::size_t{margins} * rect.h) scratch.resize(std::size_t{margins} * rect.h);
+    std::uint32_t* const kept = scratch.data();
+    copy_pixels(top + sx0, stride_px, kept, margins, left, rect.h);
+    copy_pixels(top + rect.x + rect.w, stride_px, kept + left, margins, right, rect.h);
+    draw_into(top + sx0, sw, rect.h, stride_px, sx0, rect.y, scene, digests, s, l);
+    copy_pixels(kept, margins, top + sx0, stride_px, left, rect.h);
+    copy_pixels(kept + left, margins, top + rect.x + rect.w, stride_px, right, rect.h);
     return;
   }
   if (scratch.size() < std::size_t{sw} * rect.h) scratch.resize(std::size_t{sw} * rect.h);
-  draw_into(reinterpret_cast<unsigned char*>(scratch.data()), sw, rect.h, std::size_t{sw} * 4, sx0, rect.y, scene,
-            digests, s, l);
-  for (std::uint32_t j = 0; j < rect.h; ++j)
-    std::memcpy(frame + std::size_t{rect.y + j} * stride_px + rect.x, scratch.data() + std::size_t{j} * sw + (rect.x - sx0),
-                std::size_t{rect.w} * 4);
+  draw_into(scratch.data(), sw, rect.h, sw, sx0, rect.y, scene, digests, s, l);
+  copy_pixels(scratch.data() + left, sw, top + rect.x, stride_px, rect.w, rect.h);
 }
 
 }  // namespace zavrin
